The logger always starts at the minimum level Info, so seeing debug or trace lines from early start-up means rebuilding the program. Let the environment variable QSLOG_LEVEL choose the starting level by name: trace, debug, info, warn, error, fatal or off, in any letter case. Without it nothing changes. An unknown name should be reported on standard error and ignored. A later setLoggingLevel() call must still win.

The constructor of Logger only allocates a LoggerImpl, whose level member starts as Info. The statement macros compare loggingLevel() with the level of the statement, so every QLOG_DEBUG() or QLOG_TRACE() that runs before someone calls setLoggingLevel() is suppressed, and its items are not even evaluated. Nothing outside the program can influence that. This is awkward, because early start-up is where one often wants more detail without producing a special build.

The constructor is the right place to read QSLOG_LEVEL. The logger is created on the first call to instance(), so the level is settled before the first statement is tested against it. Reading the variable in setLoggingLevel() or in the macros would make the environment override the program's own choice or add work to each statement. Reading it once means that a later setLoggingLevel() call simply replaces the value. If start-up sets a fixed level, the variable therefore matters only up to that call; where exactly that happens still has to be checked.

For the names I want to reuse the existing level texts through LevelToText(), so that the accepted words match what appears in the log. Two details matter. The texts for Info and Warn are padded to five characters with a blank, so they must be trimmed before the comparison. The text for Off is empty, so "off" needs its own comparison. I considered levelFromLogMessage(), but it matches the beginning of a line: it would accept "DEBUGGER" as Debug, and it would reject a plain "INFO" because the blank is missing. A comparison of the whole name without regard to case avoids both problems.

With QSLOG_LEVEL=debug, the logger today still starts at Info, which is 2. QLOG_DEBUG() has level 1, and since 2 is greater than 1, the statement is suppressed. With the new constructor the level starts at 1, and the same statement is written. With QSLOG_LEVEL=verbose, no name matches, so the level stays Info and one message on standard error quotes the rejected value. That message has to go straight to standard error, because logging it through the Logger would call instance() while the instance is still being constructed. An unset, empty or blank variable counts as no choice and produces no message.

The value "off" gives level 6, which suppresses even QLOG_FATAL(). Code that uses Logger::Helper directly still writes, because only the macros test the level. The child program's build sends its statements to plog, so the variable does not affect them. A test should cover each name, mixed case, surrounding blanks, an unknown name and an unset variable, and it should check that setLoggingLevel() overrides the result. Because the variable is read only once per process, each of these cases needs a process of its own, with the variable set before the first use of instance().

@@ -38,6 +38,29 @@
 }
 
 namespace {
+
+// The minimum level that the environment variable QSLOG_LEVEL names, in any letter case, or
+// `fallback` when it is unset, blank or not the name of a level.
+Level levelFromEnvironment(Level fallback)
+{
+    const QByteArray value = qgetenv("QSLOG_LEVEL").trimmed();
+    if (value.isEmpty())
+        return fallback;
+    const QString wanted = QString::fromLocal8Bit(value);
+    // LevelToText gives no text for Off.
+    if (wanted.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return Off;
+    static const Level levels[] = { Trace, Debug, Info, Warn, Error, Fatal };
+    for (const Level level : levels) {
+        // Trimmed because the shorter level texts are padded with a blank.
+        const QString name = QString::fromLatin1(LevelToText(level)).trimmed();
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    // Not a log statement: the Logger is still being constructed when this runs.
+    std::fprintf(stderr, "QSLOG_LEVEL: unknown log level \"%s\" ignored\n", value.constData());
+    return fallback;
+}
 
 // Appends the local time now as fmtDateTime gives it. The date and time of day are worked out
 // once a second per thread; the system time-zone lookup is too slow for every line.
@@ -73,7 +96,11 @@
 
 } // namespace
 
-Logger::Logger() : d(new LoggerImpl) { }
+// The environment is read only here, so a later setLoggingLevel() replaces its choice.
+Logger::Logger() : d(new LoggerImpl)
+{
+    setLoggingLevel(levelFromEnvironment(loggingLevel()));
+}
 
 Logger::~Logger()
 {
